The tests for unusable sound descriptions see too little of what Init leaves behind. The sample count is their only sign of sample tables, so tables left half built, a media file left open or leftover "esds" data would go unnoticed. Two tests about "esds" never look at the bytes that the track lends. Please make these checks cover the tables, the file and the "esds" data. Also cover the smallest numbers past 32 bits, entries of exactly the fixed size or too short for their version, and what an empty or failed sound track does to a movie with a second track. The program itself must not change.

These tests are about what an audio track does with a sound description that it cannot use. The answer has three parts: the status, the log line and the state that Init leaves in the track. The first two are compared exactly. The third is reduced to one boolean, hasTables, which is true when mSampleCount is not 0. Both ExpectFailure and ExpectEmptyTrack rest their statement about the tables on that boolean.

A sample count of 0 is a weak sign that Init stopped in time. SetSampleLayout is documented to leave what was built until a failure, so a track can hold runs in mSampleDurations or mChunkOffsets while the count is still 0. The edit list is filled separately from the layout, and the media's file is opened by Track::Init as well. A regression that refused a description only after some of that work would probably still satisfy the present checks, provided that it returned the same status and wrote the same line.

The "esds" cases have a different gap. The comment says that a good "esds" before a huge one is the one that counts, yet the check only asks whether the track has tables. Likewise, the test that huge atoms of other kinds are no "esds" never asks whether the track holds one. In both cases the claim in the text is stronger than the assertion under it.

I therefore let Outcome carry more of the track. hasRuns is true when any of four run tables is not empty, and hasFile is true when mFileDescriptor is not -1. The sample count is kept as a number, and GetEsdsData fills hasEsds and a copy of the bytes. The copy is necessary because the track only lends its data, and it is destroyed when the helper returns.

I leave hasTables as it stands instead of widening it to mean any table. Some checks expect it to be true, and "any run is there" would be easier to satisfy than "there is a sample count", which would loosen them. With separate fields, the failure checks can demand that every trace is absent, while the success checks can demand an exact number of samples.

Those separate fields are safe to demand because of the order that Track documents: a subclass reads its sample description first and ends with Track::Init. When the description is refused, or leaves the track empty, none of the shared work should have happened. I leave out mFixedSampleSize, mFormat and the stream description, because a description may already have set them by then, and their value after a failure is not promised.

The cases that must still yield a track get one helper, ExpectWholeTrack. It wants status 0, an empty log, 100 samples, runs, an open file and exactly the given "esds" bytes, where an empty argument stands for no "esds". The number 100 is the frame count in the recipe that Init builds its movie from. One helper also means that the oversized "esds" loop and the huge "frma" case are held to the same standard.

Take a "wave" that holds ElementaryStream("abc") followed by an extended "esds" of 0x100000010 bytes. Under the present line, a track that lends nothing, or lends other bytes, passes as long as its sample count is not 0. Under the new line, hasEsds must be true and the bytes must equal the payload of the good atom. I compare with the payload of the node itself instead of repeating the literal, so the expectation follows whatever the builder writes.

For the numbers, the present cases in version 1 lie far beyond the limit: 2147483647 bytes per frame times 8 gives 17179869176 bits. The first value that no longer fits in 32 bits is more telling, because a truncated result would be 0. With one channel, 0x20000000 bytes per frame gives 536870912 * 8 = 4294967296 bits. With two channels, 0x40000000 bytes per frame gives the same number of bits, so the division by the channels is covered too.

Version 2 calculates the other way round, from bits to bytes, and rounds the bytes down. With 23 bits, a channel takes 2 bytes, and 0x80000000 channels make 4294967296 bytes per frame. Had the code rounded up to 3 bytes, the message would say 6442450944. With 32 bits, 0x40000000 channels are enough to reach the same 4294967296 bytes.

For short entries, only the version 0 description is tried at 17 bytes today, although the version field at offset 16 is out of reach in any of the three layouts. I run sizes 16 and 17 over all the cases in the table, with the entry's own type in the expected text. The opposite side of the limit is missing as well: an entry of exactly 36, 52 or 72 bytes must give a whole track. Checking Length first ensures that the example really has that size.

One more case belongs to the limits. A six-channel version 1 entry whose written size is 52 ends before its "chan", although the bytes of that atom still follow in the buffer. The layout tag 0 in it would be refused if it were read. Since the walk over the extensions must stay inside the entry, the track must come out whole and the log must stay empty.

At the level of the movie, I want both outcomes next to a healthy track. A missing channel count, a missing frame size and an "esds" of 4 GiB or more each leave an empty first track, while the second keeps its 100 samples of 4 bytes at its own offset. A version of 3, in contrast, must make Movie::Create return null, since one bad track of a known kind fails the movie. The second track's media starts 0x1000 bytes further on, which is well clear of the first track's 400 bytes.

For the failed movie I only search the log for the line from Init. Callers further up probably add lines of their own about the returned status, and pinning those here would tie this test to texts that it is not about. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour or from arithmetic that the existing messages already confirm.

@@ -23,6 +23,15 @@
     std::string log;
     // True when Init left a sample count, taken as the sign that the sample tables were read.
     bool hasTables = false;
+    // True when Init left a run in any table. A step that fails halfway may leave some without a
+    // sample count.
+    bool hasRuns = false;
+    // True when Init opened the media's file.
+    bool hasFile = false;
+    long long sampleCount = 0;
+    // Whether the track lends an "esds", and a copy of the bytes that it lends.
+    bool hasEsds = false;
+    Bytes esds;
 };
 
 Outcome Init(const AtomNode& description) {
@@ -36,15 +45,34 @@
     outcome.status = track.Init(movie.Path(), movie.Moov(), movie.Trak());
     outcome.log = log.Text();
     outcome.hasTables = track.mSampleCount != 0;
+    outcome.hasRuns = !track.mEditRates.empty() || !track.mSampleDurations.empty() ||
+                      !track.mChunkOffsets.empty() || !track.mSizeOffsets.empty();
+    outcome.hasFile = track.mFileDescriptor != -1;
+    outcome.sampleCount = track.mSampleCount;
+    char* data = nullptr;
+    long size = 0;
+    outcome.hasEsds = track.GetEsdsData(&data, &size);
+    if (outcome.hasEsds) {
+        outcome.esds = Bytes(data, static_cast<size_t>(size));
+    }
     return outcome;
 }
 
-// A failure means status 22, exactly one log line prefixed with "Init: ", and no sample tables.
+// What a track looks like when Init went no further than its description.
+void ExpectNothingLeft(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.hasTables);
+    EXPECT_FALSE(outcome.hasRuns);
+    EXPECT_FALSE(outcome.hasFile);
+    EXPECT_FALSE(outcome.hasEsds);
+}
+
+// A failure means status 22, exactly one log line prefixed with "Init: ", and nothing left in the
+// track.
 void ExpectFailure(const AtomNode& description, const std::string& line) {
     const Outcome outcome = Init(description);
     EXPECT_EQ(outcome.status, 22);
     EXPECT_EQ(outcome.log, "Init: " + line + "\n");
-    EXPECT_FALSE(outcome.hasTables);
+    ExpectNothingLeft(outcome);
 }
 
 // The answer is 0, and the track has nothing in it.
@@ -54,7 +82,20 @@
     // with no samples.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.log, "Init: " + line + "\n");
-    EXPECT_FALSE(outcome.hasTables);
+    ExpectNothingLeft(outcome);
+}
+
+// The answer is 0 without a log line, and the track has the 100 samples of Init's movie, an open
+// file and these bytes of an "esds". No bytes stand for no "esds".
+void ExpectWholeTrack(const AtomNode& description, const Bytes& esds = {}) {
+    const Outcome outcome = Init(description);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.log, "");
+    EXPECT_EQ(outcome.sampleCount, 100);
+    EXPECT_TRUE(outcome.hasRuns);
+    EXPECT_TRUE(outcome.hasFile);
+    EXPECT_EQ(outcome.hasEsds, !esds.empty());
+    EXPECT_EQ(outcome.esds, esds);
 }
 
 // A version 1 description in 'in24', with every other field left at its default.
@@ -138,6 +179,55 @@
     EXPECT_EQ(track.TrackSampleToContiguousSampleCount(0), 0);
 }
 
+TEST(AudioDescriptionFailure, EmptyTracksLeaveTheNextTrackWhole) {
+    SoundDescriptionV1 noChannels = Version1();
+    noChannels.channels = 0;
+    SoundDescriptionV1 noFrameSize = Version1();
+    noFrameSize.bytesPerFrame = 0;
+    noFrameSize.bits = 7;
+    const AtomNode hugeEsds =
+        WithSize({"esds", zeros(32)}, 0x100000010, AtomNode::SizeForm::Extended);
+    const AtomNode kEmpty[] = {Describe(noChannels), Describe(noFrameSize),
+                               Describe(Version1({Wave({hugeEsds})}))};
+    // Well behind the 400 bytes of the first track.
+    const uint64_t wholeOffset = kMediaOffset + 0x1000;
+    for (const AtomNode& empty : kEmpty) {
+        MovieRecipe recipe;
+        recipe.tracks.push_back(SoundTrackRecipe(empty, 4, 100));
+        recipe.tracks.push_back(
+            SoundTrackRecipe(Describe(Version1()), 4, 100, 48000, wholeOffset));
+        const TempDirectory directory;
+        const std::string path = WriteMovie(directory, recipe);
+        const LogCapture log;
+        const std::unique_ptr<KVX::QT::Movie> movie(KVX::QT::Movie::Create(path));
+        ASSERT_NE(movie, nullptr);
+        ASSERT_EQ(movie->mAudioTracks.size(), 2U);
+        EXPECT_EQ(movie->mAudioTracks[0]->mSampleCount, 0);
+        EXPECT_EQ(movie->mAudioTracks[0]->mFileDescriptor, -1);
+        const AudioTrack& whole = *movie->mAudioTracks[1];
+        EXPECT_GE(whole.mFileDescriptor, 0);
+        EXPECT_EQ(whole.mSampleCount, 100);
+        EXPECT_EQ(whole.GetSampleSize(0), 4U);
+        EXPECT_EQ(whole.GetSampleOffset(0), static_cast<long long>(wholeOffset));
+    }
+}
+
+TEST(AudioDescriptionFailure, FailedTracksFailTheMovie) {
+    AtomNode unknown = Describe(Version1());
+    unknown.Poke(16, big16(3));
+    MovieRecipe recipe;
+    recipe.tracks.push_back(SoundTrackRecipe(Describe(Version1()), 4, 100));
+    recipe.tracks.push_back(SoundTrackRecipe(unknown, 4, 100, 48000, kMediaOffset + 0x1000));
+    const TempDirectory directory;
+    const std::string path = WriteMovie(directory, recipe);
+    const LogCapture log;
+    // The good track before it does not save the movie.
+    const std::unique_ptr<KVX::QT::Movie> movie(KVX::QT::Movie::Create(path));
+    EXPECT_EQ(movie, nullptr);
+    EXPECT_NE(log.Text().find("Init: Unsupported sound description version: 3\n"),
+              std::string::npos);
+}
+
 TEST(AudioDescriptionFailure, NumbersBeyond32Bits) {
     SoundDescriptionV1 version1 = Version1();
     version1.channels = 1;
@@ -158,6 +248,26 @@
     ExpectFailure(Describe(version2),
                   "Invalid sound description: 2305843004381855745 bytes per frame, 4294967295 bits "
                   "per channel");
+    // The first number of bits that 32 bits do not hold: 536870912 * 8 = 2^32 for one channel, and
+    // the same when two channels share twice the bytes.
+    version1.bytesPerFrame = 0x20000000;
+    ExpectFailure(Describe(version1),
+                  "Invalid sound description: 536870912 bytes per frame, 4294967296 bits per "
+                  "channel");
+    version1.channels = 2;
+    version1.bytesPerFrame = 0x40000000;
+    ExpectFailure(Describe(version1),
+                  "Invalid sound description: 1073741824 bytes per frame, 4294967296 bits per "
+                  "channel");
+    // 23 bits round down to 2 bytes, and 32 bits are 4: both make 2^32 bytes.
+    version2.channels = 0x80000000;
+    version2.bits = 23;
+    ExpectFailure(Describe(version2),
+                  "Invalid sound description: 4294967296 bytes per frame, 23 bits per channel");
+    version2.channels = 0x40000000;
+    version2.bits = 32;
+    ExpectFailure(Describe(version2),
+                  "Invalid sound description: 4294967296 bytes per frame, 32 bits per channel");
 }
 
 TEST(AudioDescriptionFailure, NothingToCountIsStillATrack) {
@@ -196,9 +306,20 @@
                               " bytes at 0");
         }
     }
-    // At 17 bytes even the 2-byte version at offset 16 is out of reach, so that read fails first.
-    ExpectFailure(WithSize(Describe(SoundDescriptionV0{}), 17),
-                  "'twos' atom of 17 bytes does not hold 2 bytes at 16");
+    for (const auto& entry : kCases) {
+        // Below 18 bytes even the 2-byte version at offset 16 is out of reach, so that read fails
+        // first, whatever the version is.
+        for (const uint64_t size : {16U, 17U}) {
+            ExpectFailure(WithSize(entry.entry, size),
+                          "'" + entry.entry.type + "' atom of " + std::to_string(size) +
+                              " bytes does not hold 2 bytes at 16");
+        }
+        // The fixed part alone is enough.
+        ASSERT_EQ(entry.entry.Length(), static_cast<uint64_t>(entry.fixedPart));
+        ExpectWholeTrack(entry.entry);
+    }
+    // The layout tag 0 would fail, but an entry that ends with its fixed part has no extensions.
+    ExpectWholeTrack(WithSize(Describe(SixChannels({ChannelLayout(0)})), 52));
 }
 
 TEST(AudioDescriptionFailure, UnknownSurroundLayouts) {
@@ -277,22 +398,24 @@
     for (const uint64_t size : {uint64_t{49}, uint64_t{0x10000000F}}) {
         // The 'wave' holds a 48-byte 'esds', so a size of 49 passes its end by one, and
         // 0x10000000F passes it by far.
-        const Outcome outcome = Init(withEsds(size, {}));
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.log, "");
-        EXPECT_TRUE(outcome.hasTables);
-    }
-    // A good one before it is the one that counts.
-    EXPECT_TRUE(Init(withEsds(0x100000010, {ElementaryStream("abc")})).hasTables);
+        ExpectWholeTrack(withEsds(size, {}));
+    }
+    // A good one before it is the one that counts, and the one whose bytes the track lends.
+    const AtomNode good = ElementaryStream("abc");
+    ExpectWholeTrack(withEsds(0x100000010, {good}), good.payload);
+    ExpectWholeTrack(withEsds(49, {good}), good.payload);
 }
 
 TEST(AudioDescriptionFailure, HugeAtomsOfOtherKindsAreNoEsds) {
     // Only 'esds' is copied, so a 'frma' of the same size causes no allocation failure.
     const AtomNode huge = WithSize({"frma", zeros(32)}, 0x100000010, AtomNode::SizeForm::Extended);
-    EXPECT_TRUE(Init(Describe(Version1({Wave({huge})}))).hasTables);
+    ExpectWholeTrack(Describe(Version1({Wave({huge})})));
+    // Nor does it harm an 'esds' before it.
+    const AtomNode good = ElementaryStream("abc");
+    ExpectWholeTrack(Describe(Version1({Wave({good, huge})})), good.payload);
     // Inside 'wave', a short size of 1 calls for an extended size, but only 4 bytes of it follow.
     AtomNode cut{"wave", big32(1) + "esds" + big32(1)};  // an extended size cut short
-    EXPECT_TRUE(Init(Describe(Version1({cut}))).hasTables);
+    ExpectWholeTrack(Describe(Version1({cut})));
 }
 
 }  // namespace
